Converting world positions or offsets into the local space of a node whose world matrix has an axis scaled to exactly zero yields NaN. That can spoil a child's placement permanently. Such conversions should stay finite, with zero along the collapsed axis and correct coordinates along the others.

FreshInverse stores glm::inverse(world_) for whatever world_ holds. When a scale of zero makes one of the first three columns zero, the determinant is zero. glm then multiplies cofactors by the reciprocal of zero, and the cofactors that are zero become NaN. The matrix is cached and returned like any other. Callers place children in world terms through it, and Translate is used on arena pieces, so a NaN probably ends up in a stored local position. There it would survive even after the parent's scale is restored.

I want the repair at the inverse rather than in each function that multiplies by it, because one finite matrix serves points and offsets alike. Returning identity for a singular matrix would be simpler, but it would treat world coordinates as local ones and lose the axes that are still usable. Instead, a zero axis gets a zero row. Each remaining axis gets the row that measures along it, after its component along the other remaining axis is removed, so sheared axes also convert correctly. If no column is zero, glm::inverse still does the work, and ordinary nodes keep their exact results.

Take a node at (1, 2, 3) with scale zero on all axes. Today any world point converts to NaN in all three coordinates, whereas with the new inverse it converts to (0, 0, 0). For an unrotated node at (0, 2, 0) with scale (2, 0, 1), the world point (3, 5, 4) also gives NaN today. The new rows give (1.5, 0, 4).

The check is for columns that are exactly zero, so very small scales and columns that are merely dependent still go to glm::inverse. One consequence needs checking: code that tests a point against a flattened node now receives finite coordinates, where comparisons with NaN used to fail. Tests should pin down both examples, a sheared pair of remaining axes, and a child that is moved under a zero-scaled parent and is still finite once the scale returns.

@@ -48,6 +48,26 @@
 }
 inline Vec4 Times(const Mat4& m, const Vec4& v) { return m * v; }
 #endif
+
+// The inverse of a world matrix, also where a scale of zero left an axis without length: glm's divides by
+// a determinant of zero there and answers NaN. Such an axis reads as 0 in local terms, the others as usual.
+Mat4 WorldInverse(const Mat4& m) {
+    const Vec3 axes[3] = {Vec3(m[0]), Vec3(m[1]), Vec3(m[2])};
+    const Vec3 none(0);
+    if (axes[0] != none && axes[1] != none && axes[2] != none) return glm::inverse(m);
+    Mat4 rows(0);
+    rows[3][3] = 1;
+    for (int i = 0; i < 3; ++i) {
+        if (axes[i] == none) continue;
+        // At least one of these two has no length, so the sum is the other axis that is left, if any.
+        const Vec3 other = axes[(i + 1) % 3] + axes[(i + 2) % 3];
+        const float square = glm::dot(other, other);
+        const Vec3 row = square > 0 ? axes[i] - other * (glm::dot(axes[i], other) / square) : axes[i];
+        const float along = glm::dot(row, axes[i]);
+        if (along > 0) rows[i] = Vec4(row, -glm::dot(row, Vec3(m[3]))) / along;
+    }
+    return glm::transpose(rows);
+}
 }  // namespace
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
@@ -190,7 +210,7 @@
 const Mat4& Transform::FreshInverse() const {
     Refresh();
     if (inverseStale_) {
-        worldInverse_ = glm::inverse(world_);
+        worldInverse_ = WorldInverse(world_);
         inverseStale_ = false;
     }
     return worldInverse_;
